An 8-bit, single-plane PCX keeps its 256 colours in a palette that is looked for at one place only, counted back from the last byte of the file. If anything has been appended to the file, even one padding byte, the marker is normally no longer at that place and the picture comes out in grey without any error, although its palette is intact. When no palette is found at the end of the file, one that directly follows the pixel data should be used. Files that carry no palette at all should still open in grey.

For a file with 8 bits in one plane, DecodePcx decides on the palette before it decodes any pixel. It tests whether the byte at `in.size() - kVgaPaletteBytes` is 0x0C. If it is, the 768 bytes after it become the colours, and `dataEnd` moves back so that the palette is not read as pixels. If it is not, `palette` is filled with 256 greys. That test assumes that the palette is the very last thing in the file. Any byte behind it shifts the tested position into the palette itself, where the value is usually something other than 0x0C.

The result is a quiet failure. DecodePcx returns a picture, so its caller in the picture reader has nothing to report, and the user sees a coloured image in shades that are really just palette indices. PCX comes from a time when padding files to a block size or adding a closing byte was ordinary, so such trailing bytes are plausible. The colours are still in the file, and only the place where they are looked for is wrong.

The pixel data gives a second, reliable place. When the decoding loop finishes, `p` stands just behind the last byte that it consumed, and a palette normally begins there. So I postpone the grey fallback until after the loop, and first ask whether a palette starts at `p`. The alternative is to scan backwards from the end for a 0x0C byte, but 12 is an ordinary value for a pixel or a colour component, so a scan would find false markers. Checking one position that the decoder has already worked out involves no such guessing.

Take a 4 x 2 uncompressed picture with 4 bytes per line, colour 0 black, colour 1 pure red, and one byte appended after the palette. The header takes 128 bytes and the pixels 8, so the marker is at offset 136 and the file has 906 bytes. The present test reads offset 137, which is the red component of colour 0 and holds 0, so a pixel with index 1 becomes `qRgb(1, 1, 1)`. With the new check, `p` is at offset 136, 770 bytes remain, the marker matches, and the same pixel becomes `qRgb(255, 0, 0)`.

The same picture with no palette has 136 bytes. The first test fails on size, as it does today. After the loop no bytes remain behind `p`, so the greys are filled in and index 1 is still `qRgb(1, 1, 1)`. A palette that is cut short is treated the same way: unless the marker and all 768 colour bytes lie before `end`, nothing is read from it. This matters because the fuzzer calls DecodePcx on arbitrary bytes, so the length has to be compared before the marker is read.

The end of the file keeps its precedence. A file whose palette is found there today therefore gets the same colours, and `dataEnd` is set as before. This leaves one coincidence alone: if the byte at the end position happens to be 12 inside a shifted palette, it is still taken for the marker. Preferring the position behind the pixels would settle that case, but it could change the colours of files that have extra bytes between pixels and palette, and those open correctly now.

Both places need the same two steps, recognising the marker with enough bytes behind it and turning the triples into colours, so I put each step into a small helper beside the EGA table. An empty `palette` after the loop then means that the end of the file had none. The `vga` condition keeps the late lookup away from the other layouts. The comment at the top of the file says that the palette is at the end, so it has to mention the second place as well.

Tests should pin down the padded file, both uncompressed and run-length encoded, because the position of `p` probably depends on different steps of the loop in each. They should also cover several trailing bytes rather than one, a palette exactly at the end, a file without any palette, and a marker followed by fewer than 768 bytes, with the last two expected in grey.

@@ -1,6 +1,7 @@
 // PCX (ZSoft PaintBrush): 1 bit in 1 to 4 planes (monochrome or 16 colours),
 // 2 or 4 bits in one plane, 8 bits in one plane with the 256-colour palette
-// at the end, 8 bits in 3 planes (24-bit) or 4 (the fourth is ignored);
+// at the end (or right behind the pixels, when other bytes were appended to
+// the file), 8 bits in 3 planes (24-bit) or 4 (the fourth is ignored);
 // run-length encoded or not. Runs may cross lines, as some writers let them;
 // a run past the picture's end makes the file damaged.
 #include "byte_io.h"
@@ -69,6 +70,22 @@
 constexpr std::array<QRgb, 16> kEgaColors{
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
+
+// Whether a 256-colour palette starts at p: its marker is there, and all of
+// its triples lie before end.
+bool StartsVgaPalette(const uint8_t* p, const uint8_t* end) {
+    return end - p >= ptrdiff_t(kVgaPaletteBytes) && *p == 0x0C;
+}
+
+// The 256 colours of the palette whose marker is at p.
+std::vector<QRgb> ReadVgaPalette(const uint8_t* p) {
+    std::vector<QRgb> palette;
+    palette.reserve(256);
+    ++p; // marker
+    for (int i = 0; i < 256; ++i)
+        palette.push_back(qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
+    return palette;
+}
 
 } // namespace
 
@@ -104,15 +121,12 @@
     size_t dataEnd = in.size();
     const bool vga = h.bitsPerPixel == 8 && h.planes == 1;
     if (vga) {
+        // If it is not there, palette stays empty until the pixels are decoded.
+        const uint8_t* fileEnd = in.data() + in.size();
         if (in.size() >= kHeaderBytes + kVgaPaletteBytes &&
-            in.data()[in.size() - kVgaPaletteBytes] == 0x0C) {
+            StartsVgaPalette(fileEnd - kVgaPaletteBytes, fileEnd)) {
             dataEnd = in.size() - kVgaPaletteBytes;
-            const uint8_t* p = in.data() + dataEnd + 1;
-            for (int i = 0; i < 256; ++i)
-                palette.push_back(qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
-        } else {
-            for (int i = 0; i < 256; ++i)
-                palette.push_back(qRgb(i, i, i)); // no palette: grey
+            palette = ReadVgaPalette(in.data() + dataEnd);
         }
     } else if (h.bitsPerPixel == 1 && h.planes == 1) {
         palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
@@ -146,6 +160,17 @@
         }
         std::fill_n(buf.begin() + ptrdiff_t(filled), n, value);
         filled += n;
+    }
+
+    // Bytes appended to the file move the palette away from its end, but it
+    // still follows the pixels, where p stands now.
+    if (vga && palette.empty()) {
+        if (StartsVgaPalette(p, end)) {
+            palette = ReadVgaPalette(p);
+        } else {
+            for (int i = 0; i < 256; ++i)
+                palette.push_back(qRgb(i, i, i)); // no palette: grey
+        }
     }
 
     auto img = NewPicture(w, rows, maxPixels);
